When `ParseSwitchTimes` or `MergeOpenInterval` returns false, the caller is left with half-finished work. A refused list of switch times leaves running sums in the instants array, although the count is 0. An open interval that is refused because only one of its two events fits still leaves that one event in the schedule, where it takes the last free entry. A refused list should leave all instants at 0, and a refused interval should leave the schedule exactly as it was. Lists and intervals that are accepted today must give the same results as before.

Both functions have the same fault: they write into the caller's data before they know whether they will succeed. `ParseSwitchTimes` writes each running sum straight into `instants` while it walks the list, and `Merge` inserts the opening event before it asks whether the closing event fits. When the answer turns out to be false, what has already been written stays there.

The merge is the more serious case. `EventAt` both searches and inserts, and it returns -1 only when the event is missing and `end` is above `kLastEventEntry`. `Merge` calls it once for `open` and once for `close`. If exactly one entry is free and neither instant has an event yet, the first call succeeds and uses that entry, and the second call returns -1. `Merge` then returns false with the new event at `open` still in the list.

A concrete schedule shows the effect. Suppose it holds 96 events at 0, 1, 2 and so on up to 95 seconds, so `end` is 97. Merging 200 to 210 for valve 1 appends an event at 200 in entry 97 and moves `end` to 98. The search for 210 finds nothing, `end` is now above 97, and the call returns false. The schedule now has 97 events, and the last of them marks an instant at which no valve switches.

The next call then suffers for it. Merging 90 to 100 for valve 2 needs only one new event, because there is already one at 90. That event would have fitted in the original schedule, but the stray event at 200 has taken the place, so this interval is refused as well. After the change, the first call returns false with 96 events in place, and the second one puts its event at 100 into entry 97 and returns true.

The stray event is easy to overlook because it does not alter which valves are open. In the middle of the list it copies the mask of the event before it, and at the end it gets mask 0. What changes is the number of events and the room that is left. `CompileValveProgram` promises to leave its output untouched on failure, so a compiled program does not carry the stray event. A direct caller of `MergeOpenInterval` does see it, and the tests call that function directly.

The cure is to separate the question from the action. I turn `EventAt` into a pure search that reports an index and whether an event with exactly that time stands there. Insertion becomes a step of its own. `Merge` can then look up both instants, count how many of them are missing, compare that with the free entries, and return false before anything has moved.

I considered two simpler ways. `Merge` could remove the opening event again after the second lookup fails, but that needs a deletion routine that shifts the tail back, used only on the failure path. `MergeOpenInterval` could work on a copy of the schedule and assign it on success, but that copies all 101 entries for every interval and leaves `Merge` itself unsafe for its other use. Checking first needs neither, and it keeps the guarantee where the insertions happen.

Looking up both instants before inserting has one consequence for the indices. The second search starts at the index found for `open`, not one past it, because a missing `open` has no entry of its own yet. If `open` is then inserted, everything from that index on moves up by one, so the index for `close` has to move up too. If `open` already has an event, its time is below `close`, so the second search necessarily ends beyond it. In both cases the loop that sets the mask bits covers at least the opening event.

The limit itself must stay the same. Today an insertion is allowed while `end` is at most 97, which leaves 98 for the end marker. The free room is therefore `kLastEventEntry + 1 - end`: 1 with 96 events and 0 with 97. An interval whose two instants both have events needs no room and is still accepted when the events are full. An empty interval still returns true before any search. The masks of new events follow the same rule as before, including mask 0 for an event appended at the end.

In `ParseSwitchTimes` the failure path currently records a bad part as a duration of 0, carries on through the rest of the text, and only sets `count` to 0 at the end. For "5,-1,5" the function returns false with `count` 0, but instants 1, 2 and 3 hold 5, 5 and 10. Those numbers look like a valid result, and they belong to a list that the user never entered. Under the new lines the same text returns false with `count` 0 and every instant at 0.

Clearing the array once more at the end would also do, but I prefer to build the sums in a local array and hand them over only when the whole list is valid. The function can then return at the first bad part, since the later parts cannot change the answer, and `instants` and `count` keep the zeros they are given at the start. The cut to 100 characters, the cut of each part to 10 characters, the skipping of empty parts, the limit of 50 instants and the rounding of each sum all stay as they are. For "5,1,5" the caller still gets 5, 6 and 11 with a count of 3.

No signature changes, and both functions return true and false for the same single calls as before. The only difference in a return value comes in a later merge that follows a refused one, because the free entry is still available then. The comment on the event list should state the new guarantee, since it already explains how `end` is kept up to date.

Tests should pin down the refused cases. One fills a schedule to 96 events, keeps a copy, merges an interval that needs two new events, and expects false and a schedule equal to the copy. It then merges an interval that needs one event and expects true and 97 events. Another parses "5,-1,5" into an array that holds other values beforehand, and expects false, a count of 0 and zeros throughout. It is also worth checking an interval between two existing events in a schedule with 97 events, which must still be accepted.

@@ -29,7 +29,10 @@
 bool ParseSwitchTimes(std::string_view text, std::array<double, 51>& instants, int& count) {
   instants.fill(0);
   count = 0;
-  bool ok = true;
+  // The sums are built aside and handed over only when the whole list is valid, so a
+  // refused list leaves nothing but zeros behind.
+  std::array<double, 51> sums{};
+  int n = 0;
   text = text.substr(0, 100);
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -39,20 +42,18 @@
     part = part.substr(0, 10);
     if (!part.empty()) {
       double value = 0;
-      if (!ParseNumber(part, value) || value < 0) {
-        ok = false;
-        value = 0;
-      }
-      if (count < 50) {
-        ++count;
-        instants[static_cast<std::size_t>(count)] =
-            RoundToReal48(instants[static_cast<std::size_t>(count - 1)] + RoundToReal48(value));
+      if (!ParseNumber(part, value) || value < 0) return false;
+      if (n < 50) {
+        ++n;
+        sums[static_cast<std::size_t>(n)] =
+            RoundToReal48(sums[static_cast<std::size_t>(n - 1)] + RoundToReal48(value));
       }
     }
     if (last) break;
   }
-  if (!ok) count = 0;
-  return ok;
+  instants = sums;
+  count = n;
+  return true;
 }
 
 namespace {
@@ -60,15 +61,26 @@
 // The events of a schedule being merged into: entries 1 .. end - 1 in ascending time,
 // end the index of the end marker. Every event after entry 1 has a time above 0, so
 // each insertion moves the end marker up by exactly one and the end need not be
-// searched for again.
+// searched for again. Merge makes sure of the room for all the events it needs before it
+// inserts the first, so a refused interval leaves the schedule exactly as it was.
 struct EventList {
   ValveSchedule& s;
   int end;
 
   ValveEvent& at(int i) { return s.entries[static_cast<std::size_t>(i)]; }
 
-  // Finds or inserts the event at time t, searching from index `from`; -1 when full.
-  int EventAt(int from, double t) {
+  // How many more events fit: entries 1 .. 97 hold events, the end marker needs one more.
+  int Room() const { return kLastEventEntry + 1 - end; }
+
+  // Where an instant belongs: the index of its event when there is one, else the index
+  // at which its event has to be inserted.
+  struct Place {
+    int index;
+    bool found;
+  };
+
+  // Looks for the event at time t from index `from` on. Changes nothing.
+  Place Find(int from, double t) {
     int j = from;
     int count = end - from;
     while (count > 0) {  // the first event from `from` on whose time is not below t
@@ -80,21 +92,33 @@
         count = half;
       }
     }
-    if (j < end && at(j).time == t) return j;
-    if (end > kLastEventEntry) return -1;  // entries 1 .. 97 are full; the end marker needs 98
+    return {j, j < end && at(j).time == t};
+  }
+
+  // Inserts an event at time t at index j; the caller has made sure of the room.
+  void Insert(int j, double t) {
     for (int i = end; i > j; --i) at(i) = at(i - 1);
     // An event appended at the end gets mask 0, which the last event already has.
     at(j) = {t, j < end ? at(j - 1).openMask : std::uint8_t{0}};
     ++end;
-    return j;
   }
 
+  // Opens the valve from `open` to `close`. False, with nothing changed, when the events
+  // missing at the two instants do not both fit.
   bool Merge(double open, double close, int valve) {
     if (!(open < close)) return true;
-    const int j = EventAt(1, open);
-    if (j < 0) return false;
-    const int k = EventAt(j + 1, close);
-    if (k < 0) return false;
+    const Place first = Find(1, open);
+    const Place last = Find(first.index, close);
+    const int missing = (first.found ? 0 : 1) + (last.found ? 0 : 1);
+    if (missing > Room()) return false;
+
+    const int j = first.index;
+    int k = last.index;
+    if (!first.found) {
+      Insert(j, open);
+      ++k;  // the place of `close` has moved up with the events behind `open`
+    }
+    if (!last.found) Insert(k, close);
     for (int i = j; i < k; ++i) at(i).openMask |= static_cast<std::uint8_t>(1u << (valve - 1));
     return true;
   }
